g_FormatText runs a general regular expression over every format text. For each placeholder it then runs further expressions over the few characters just matched, to read the width and, for %f, %g and %e, the precision again. These texts are short and their placeholder grammar is small and fixed, so most of the work is matching overhead and temporary strings. Formatting should read a placeholder once and cost little more than copying the text. The accepted placeholders, padding, precision, leftover placeholders and %% must give the same output as today for every well-formed format text.

g_FormatText finds its placeholders with a static QRegularExpression and walks the format with globalMatch. The pattern is compiled only once, but the matching cost returns on every call. Each call creates an iterator, each hit creates a match object, and captured(1) copies the characters behind the percent sign into a new QString called spec.

The second cost comes after the hit. The main expression has already passed over the flags, the width and the precision, but it captures them only as one piece. So width.match(spec) runs for every placeholder that receives an argument, and prec.match(spec) runs as well for f, g and e. A single "%.2f" therefore takes three matches, and a width or precision that is found is copied into another temporary string before toInt reads it.

This function formats messages across the program: the EtherCAT tree and the CANopen model, for example, pass it a sentence with one %s. One message box does not need a faster formatter. The same function probably also serves texts built in larger numbers, such as list rows or output lines, and there the overhead repeats for each row. I have no measurement, so I base the case on the repeated matching itself.

A smaller step would be to give the main expression separate groups for width and precision and drop the two helper expressions. That removes the second and third match, but it keeps the iterator, the match objects and the captured strings, and a text without any placeholder still goes through the engine. The grammar is a percent sign, optional flags, digits, an optional precision, an optional length and one letter. A direct scan handles that in one pass, so I write NextPlaceholder, which reports start, end, width and precision in a small struct.

The scan has to accept exactly what the pattern accepts. Reading greedily from left to right is enough, because backtracking cannot rescue a placeholder that the greedy reading rejects. Flags and width share only the character 0, and handing a zero from one to the other does not change where the next part begins. The lengths l, ll, h and I64 share no first character with the conversion letters. A dot without a digit behind it leaves the scan standing on the dot, which is not a conversion letter, so "%.f" stays plain text as it does now. After a rejected percent sign the search resumes one character later, so "%5%d" still yields the "%d" inside it.

Width needs one more check. The present width expression can give a zero back from the flags, so "%0s" matches with width 0 and then pads to zero characters, which changes nothing. The scan lets the flags take that zero and reports width 0, and the padding block is skipped, with the same text as the result. A width too large for int makes toInt return 0 both today and in the scan. The precision behaves the same way, and its default of 6 moves into the struct, so the floating branch no longer has to ask whether a precision was written.

Take "%04X" with the argument "171". Today the main expression captures "04X", the conversion gives AB, and the width expression runs over "04X" to find 4, so the result is 00AB. In the new code the scan takes 0 as a flag and 4 as the width, and the result is again 00AB. For "%.2f" with "3.14159" both versions give 3.14, but the new one already has the precision 2 when the conversion starts and runs no expression at all.

spec becomes a QStringView into format instead of a copy. That is safe because format is a const reference that outlives the loop, and out is a separate string. The comparison with "%" and the call to back() work on a view as they do on a QString. When no argument is left, the code appends the stretch from hit.start to hit.end, which is the same text that captured(0) returns.

One difference remains at the edge. The expression engine probably refuses a format with an unpaired surrogate as a whole and leaves its placeholders standing, while the scan would fill them. The T helper builds its texts with QString::fromUtf8, which produces no unpaired surrogates, so I accept this for malformed input.

Tests should pin the grammar more than the speed. Useful cases are "%%", "% d" inside "50% done", "%.f" and "%5%d", each length before a d, "%-5s" against "%05d", "%0s", and a placeholder with no argument left. A format without a percent sign and one that ends in a lone "%" belong there too, because they exercise the end of the scan.

@@ -61,6 +61,54 @@
     });
     return out;
 }
+
+// One placeholder of a format text, from its percent sign to the place behind its last character.
+struct Placeholder {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    int width = 0;      // zero when none is written
+    int precision = 6;  // six digits when none is written, as in C
+};
+
+// Finds the first placeholder at or behind from: "%%", or a conversion letter with optional flags,
+// width, precision and length (l, ll, h, I64) before it. A blank counts as a flag, so "50% done"
+// contains the placeholder "% d"; a percent sign meant as text is written %%.
+bool NextPlaceholder(QStringView format, qsizetype from, Placeholder& found)
+{
+    const auto at = [format](qsizetype i) { return i < format.size() ? format[i] : QChar(); };
+    const auto number = [&](qsizetype& i) {
+        const qsizetype first = i;
+        while (at(i) >= u'0' && at(i) <= u'9')
+            ++i;
+        return format.mid(first, i - first).toInt();
+    };
+    for (qsizetype start = format.indexOf(u'%', from); start >= 0; start = format.indexOf(u'%', start + 1)) {
+        Placeholder p;
+        p.start = start;
+        qsizetype i = start + 1;
+        if (at(i) != u'%') {
+            while (QStringView(u"-+ 0#").contains(at(i)))
+                ++i;
+            p.width = number(i);
+            // A dot without digits is not skipped, so the letter test below refuses it.
+            if (at(i) == u'.' && at(i + 1).isDigit())
+                p.precision = number(++i);
+            if (at(i) == u'h')
+                ++i;
+            else if (at(i) == u'l')
+                i += at(i + 1) == u'l' ? 2 : 1;
+            else if (format.mid(i).startsWith(QLatin1String("I64")))
+                i += 3;
+            if (!QStringView(u"sdiuxXcfgeS").contains(at(i)))
+                continue;
+        }
+        p.end = i + 1;
+        found = p;
+        return true;
+    }
+    return false;
+}
+
 Tables& Current()
 {
     static Tables t;
@@ -239,40 +287,33 @@
 
 QString g_FormatText(const QString& format, const QStringList& args)
 {
-    // A blank counts as a flag, so "50% done" contains the placeholder "% d"; a percent sign meant
-    // as text is written %%.
-    static const QRegularExpression re(QStringLiteral("%(%|[-+ 0#]*\\d*(?:\\.\\d+)?(?:l|ll|h|I64)?[sdiuxXcfgeS])"));
     QString out;
     qsizetype pos = 0;
     int next = 0;
-    auto it = re.globalMatch(format);
-    while (it.hasNext()) {
-        auto m = it.next();
-        out += QStringView(format).mid(pos, m.capturedStart() - pos);
-        pos = m.capturedEnd();
-        const QString spec = m.captured(1);
+    Placeholder hit;
+    while (NextPlaceholder(format, pos, hit)) {
+        out += QStringView(format).mid(pos, hit.start - pos);
+        pos = hit.end;
+        const QStringView spec = QStringView(format).mid(hit.start + 1, hit.end - hit.start - 1);
         if (spec == QLatin1String("%")) {
             out += u'%';
             continue;
         }
         // Without an argument left the placeholder stays visible; surplus arguments are ignored.
         if (next >= args.size()) {
-            out += m.captured(0);
+            out += QStringView(format).mid(hit.start, hit.end - hit.start);
             continue;
         }
         const QString& a = args[next++];
         const QChar conv = spec.back();
-        static const QRegularExpression prec(QStringLiteral("\\.(\\d+)"));
-        static const QRegularExpression width(QStringLiteral("^[-+ 0#]*(\\d+)"));
         QString piece = a;
         // Arguments arrive as text. Only floating and hexadecimal conversions reformat them;
         // without a precision six digits are used, as in C.
         if (conv == u'f' || conv == u'g' || conv == u'e') {
-            auto pm = prec.match(spec);
             bool ok = false;
             double v = a.toDouble(&ok);
             if (ok)
-                piece = QString::number(v, conv.toLatin1(), pm.hasMatch() ? pm.captured(1).toInt() : 6);
+                piece = QString::number(v, conv.toLatin1(), hit.precision);
         } else if (conv == u'x' || conv == u'X') {
             bool ok = false;
             qlonglong v = a.toLongLong(&ok);
@@ -283,11 +324,10 @@
             if (conv == u'X')
                 piece = piece.toUpper();
         }
-        auto wm = width.match(spec);
         // In "%04X" the flags take the 0 and the width is 4, so AB becomes 00AB. A longer piece is
         // not cut.
-        if (wm.hasMatch()) {
-            const int w = wm.captured(1).toInt();
+        if (hit.width > 0) {
+            const int w = hit.width;
             const bool left = spec.startsWith(u'-');
             const QChar fill = (spec.startsWith(u'0') && !left) ? u'0' : u' ';
             piece = left ? piece.leftJustified(w, u' ') : piece.rightJustified(w, fill);
